The format tests repeat low-level steps that hide what they check. The sweep test spells out the same raw-memory hashing for each group of texts, and only the first copy explains the byte order and the mark between texts. Nothing says that the last two groups are hashed without that mark. Tests that change both regional separators also fetch the shared settings and set each one by hand.

Please have each of these steps written and explained once, so the tests read as amounts, arguments and expected texts. Every expected text and both pinned digests must stay as they are.

The sweep test feeds many formatted amounts into two SHA-256 digests, `common` and `grid`, and compares half of each with a pinned value. Four times it stores the text in a local `t` and then hands the digest a `QByteArrayView` built from a `reinterpret_cast` of `t.utf16()` and `t.size() * 2`. The cast, the doubling and the local variable have nothing to do with the case being swept, yet they take more room than the arguments of `FDNum`, which are the part a reader needs to compare.

The explanations are spread unevenly too. The comment about byte order and the comment about the `"|"` mark both stand in the first loop. The grid loop adds the mark without a word, and the two loops under changed regional separators leave it out without a word. Someone who reads only the last two loops cannot tell whether the missing mark is deliberate or forgotten.

That difference is the one real trap in this refactoring. If I write a single helper that always adds the mark and use it in all four places, the input of `grid` changes and its pinned digest no longer matches. If the helper never adds the mark, both digests change. So I need two operations: `addText` for the bare text, and `addMarkedText`, which calls `addText` and then adds the mark. The names make the difference visible at each call.

I consider a boolean parameter on one function instead. A call ending in `true` or `false` would say little at the point of use, and the purpose here is to make the calls easier to read. Adding the mark everywhere and pinning a new digest would also be simpler, but the comment above the test says that the digests stand for the texts the formatter gave before it was made faster. Replacing a digest would weaken that link, so both literals stay untouched.

Take the amount 1234.5 with two decimals and the separators `.` and `,`. The fallback test expects `1.234,50` followed by ten blanks, which is 18 characters. In the first regional pass, such a text adds 36 bytes to `grid` today and nothing after them. Through `addText` it adds the same 36 bytes, because the pointer and the size are computed by the same expression. A text of 18 characters in the `common` loop adds 36 bytes and then one byte for the mark, and `addMarkedText` produces the same 37 bytes in the same order.

The mark matters where lengths can vary. Without it, the texts `ab` and `c` hash the same as `a` and `bc`. In each of the two regional passes the width argument is constant, so the texts probably all have one length within a pass and a character cannot move unnoticed from one to the next. I do not want to rest the tests on that argument, though. A short comment saying that these two passes have no mark, and that the pinned digest depends on it, is enough to stop a well-meant correction.

The lifetime of the text needs a look, because the local `t` disappears. The result of `FDNum` becomes a temporary bound to a `const QString &` parameter, and it lives until the end of the full expression containing the call. `addData` consumes the bytes before the helper returns, so no pointer outlives the string. The loops keep their order and their steps, so each digest still receives its texts in the present sequence.

The two final comparisons repeat the chain of `result()`, `toHex()`, `left(32)` and `toStdString()`. I put that chain in `halfDigest`, which returns a `std::string` and is compared with the same literals. The function can take the hash by const reference, since `result()` is a const member in Qt. The existing comment about comparing half of each digest stays beside the expectations, where it also tells the reader what to do about a mismatch.

The second repetition concerns the regional separators. Three tests fetch `wd::RegionalSettings::current()` into a reference and call `setThousandsSeparator` and `setDecimalSeparator` one after the other. A small `setRegionalSeparators` taking both as `QChar` covers these places. The thousands separator comes first, which matches both the order of the present calls and the order of the fields in the table of separators.

One call in the fallback test sets only the decimal separator to `QChar()` and relies on the thousands separator still being `.` from a few lines before. I write it as `setRegionalSeparators(u'.', QChar())`. The state before the second expectation is identical, a point for thousands and nothing for decimals, so the expected `1.234.50` with its ten blanks still follows. The gain is that the line now shows the whole state that the expectation depends on, including the point that appears twice in the result.

I keep the separator helper as a free function next to `money` instead of making it a guard that restores the old values. The fixture already resets the shared settings in its destructor, so a second restoring mechanism would be redundant. It could also mislead in the sweep test, where the settings change twice in a row and must hold through the loop that follows. The hashing helpers go into the `sweep` namespace, beside `scaledAmounts`, because they serve the digests of that test.

No new case is needed, because the existing expectations already pin what could go wrong. A lost or extra mark, a wrong byte count or a changed order alters a digest, and swapped separators alter `1.234,50` in the fallback test. The table of separators compares two ways of making the text under the same settings, so a swap there could pass unnoticed. That makes the exact texts of the fallback test the important check on the argument order. No include has to be added, since the file already uses `std::string` and the Qt types involved.

@@ -26,6 +26,15 @@
 // The parse result is dereferenced without a test, so pass only literals that are valid amounts.
 // An amount keeps four decimals: "7.77777" is already 7.7778 when a method receives it.
 Currency money(const char *text) { return *Currency::parse(QString::fromLatin1(text)); }
+
+// Sets both regional separators; a null character means that one is not set. The settings are
+// shared, and the fixture below resets them after each test.
+void setRegionalSeparators(QChar thousands, QChar decimal)
+{
+    auto &regional = wd::RegionalSettings::current();
+    regional.setThousandsSeparator(thousands);
+    regional.setDecimalSeparator(decimal);
+}
 
 // The utility object with its messages caught instead of shown.
 class EDivFormat : public ::testing::Test {
@@ -128,10 +137,8 @@
     } amounts[] = {{"0", 2},           {"149", 2},         {"-1234.5", 2},   {"1234567.891", 3},
                    {"-0.005", 2},      {"999", 0},         {"12345678901234", 2}, {"-922337203685477.5807", 4},
                    {"1234.5", 9},      {"1234.5", -1}};
-    auto &regional = wd::RegionalSettings::current();
     for (const auto &s : separators) {
-        regional.setThousandsSeparator(QChar(s.thousands));
-        regional.setDecimalSeparator(QChar(s.decimal));
+        setRegionalSeparators(QChar(s.thousands), QChar(s.decimal));
         for (const auto &a : amounts) {
             SCOPED_TRACE(std::string(a.amount) + " " + std::to_string(int(s.thousands)) + "/"
                          + std::to_string(int(s.decimal)));
@@ -145,11 +152,9 @@
 
 TEST_F(EDivFormat, FDNumFallsBackToTheRegionalSeparatorsThenThePoint)
 {
-    auto &regional = wd::RegionalSettings::current();
-    regional.setThousandsSeparator(u'.');
-    regional.setDecimalSeparator(u',');
+    setRegionalSeparators(u'.', u',');
     EXPECT_EQ(ediv.FDNum(money("1234.5"), 2), QStringLiteral("1.234,50          "));
-    regional.setDecimalSeparator(QChar());
+    setRegionalSeparators(u'.', QChar());
     // A decimal separator made of blanks counts as none given. The regional one is unset at this
     // point, so the point is used, while the thousands still take the regional point: both
     // separators come out the same.
@@ -405,6 +410,26 @@
     return out;
 }
 
+// The raw UTF-16 memory is hashed, so the digest also depends on the byte order of the machine.
+void addText(QCryptographicHash &hash, const QString &text)
+{
+    hash.addData(QByteArrayView(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
+}
+
+// The mark keeps neighbouring texts apart; without it a character moving from one text to the next
+// would leave the digest unchanged.
+void addMarkedText(QCryptographicHash &hash, const QString &text)
+{
+    addText(hash, text);
+    hash.addData("|");
+}
+
+// The first 32 of the 64 hexadecimal digits of a SHA-256 digest.
+std::string halfDigest(const QCryptographicHash &hash)
+{
+    return hash.result().toHex().left(32).toStdString();
+}
+
 } // namespace sweep
 
 // Every output of the formatter over a sweep of amounts and arguments, pinned
@@ -422,15 +447,8 @@
     QCryptographicHash common(QCryptographicHash::Sha256);
     // The list loader's own call, every decimal count.
     for (qint64 s : amounts)
-        for (int d = -1; d <= 7; ++d) {
-            const QString t = ediv.FDNum(Currency::fromScaled(s), d, 0, 0, QString(), QString());
-            // The raw UTF-16 memory is hashed, so the digest also depends on the byte order of the
-            // machine.
-            common.addData(QByteArrayView(reinterpret_cast<const char *>(t.utf16()), t.size() * 2));
-            // The mark keeps neighbouring texts apart; without it a character moving from one text
-            // to the next would leave the digest unchanged.
-            common.addData("|");
-        }
+        for (int d = -1; d <= 7; ++d)
+            sweep::addMarkedText(common, ediv.FDNum(Currency::fromScaled(s), d, 0, 0, QString(), QString()));
     QCryptographicHash grid(QCryptographicHash::Sha256);
     // Four decimal counts, four alignments, five widths and five separator pairs make 400 texts
     // for one amount, so only one amount in 13 is taken.
@@ -438,31 +456,22 @@
         for (int d : {0, 2, 4, 6})
             for (int align = 0; align <= 3; ++align)
                 for (int width = 0; width <= 4; ++width)
-                    for (const auto &sep : seps) {
-                        const QString t = ediv.FDNum(Currency::fromScaled(amounts[i]), d, align, width, sep[0], sep[1]);
-                        grid.addData(QByteArrayView(reinterpret_cast<const char *>(t.utf16()), t.size() * 2));
-                        grid.addData("|");
-                    }
+                    for (const auto &sep : seps)
+                        sweep::addMarkedText(
+                            grid, ediv.FDNum(Currency::fromScaled(amounts[i]), d, align, width, sep[0], sep[1]));
     // Regional separators of another kind, and none.
-    auto &regional = wd::RegionalSettings::current();
     // The settings may change only now, because the texts hashed so far were made with the default
-    // separators.
-    regional.setThousandsSeparator(u'.');
-    regional.setDecimalSeparator(u',');
-    for (std::size_t i = 0; i < amounts.size(); i += 3) {
-        const QString t = ediv.FDNum(Currency::fromScaled(amounts[i]), 2, 0, 0, QString(), QString());
-        grid.addData(QByteArrayView(reinterpret_cast<const char *>(t.utf16()), t.size() * 2));
-    }
-    regional.setThousandsSeparator(QChar());
-    regional.setDecimalSeparator(QChar());
-    for (std::size_t i = 0; i < amounts.size(); i += 3) {
-        const QString t = ediv.FDNum(Currency::fromScaled(amounts[i]), 3, 2, 2, QString(), QString());
-        grid.addData(QByteArrayView(reinterpret_cast<const char *>(t.utf16()), t.size() * 2));
-    }
+    // separators. No mark follows the texts of these two passes; the pinned digest depends on that.
+    setRegionalSeparators(u'.', u',');
+    for (std::size_t i = 0; i < amounts.size(); i += 3)
+        sweep::addText(grid, ediv.FDNum(Currency::fromScaled(amounts[i]), 2, 0, 0, QString(), QString()));
+    setRegionalSeparators(QChar(), QChar());
+    for (std::size_t i = 0; i < amounts.size(); i += 3)
+        sweep::addText(grid, ediv.FDNum(Currency::fromScaled(amounts[i]), 3, 2, 2, QString(), QString()));
     // Half of each SHA-256 digest is compared. A mismatch says that some text changed but not
     // which one; the tables above are the place to look for it.
-    EXPECT_EQ(common.result().toHex().left(32).toStdString(), "39a624b6b19ae262b8956e8cd8669989");
-    EXPECT_EQ(grid.result().toHex().left(32).toStdString(), "60df4287a15a801bf9f2091eaa41e031");
+    EXPECT_EQ(sweep::halfDigest(common), "39a624b6b19ae262b8956e8cd8669989");
+    EXPECT_EQ(sweep::halfDigest(grid), "60df4287a15a801bf9f2091eaa41e031");
 }
 
 } // namespace
